The client can open and run an exchange in steps, returning Pending until it is done, so that a caller with other work is not held up. The transport tests reach the simulator only through calls that wait for the outcome, so a fault in the stepped path on one transport would pass unnoticed here. Cover opening and reading in steps on every transport in the table: a late reply, a dropped one, an exception and recovery after the drop. Also cover a refused TCP connection and a gateway's exception 11. Existing checks stay as they are.

The client offers two ways to do everything. `Open` and `Transact` block until the outcome or a deadline. `StartOpen` with `ContinueOpen`, and `Start` with `Continue`, return `Reason::Pending` whenever the caller's own short limit comes first. The second way exists for a caller that must not be held up. The helper `Read` goes through `Transact`, and the refused connection goes through `refused.Open` with 2000 ms, so both use the blocking form. Nothing in these places receives a Pending status and goes on from it.

That matters most in a file that runs the same checks over several transports. A stepped exchange keeps its state between calls: how much of the reply has arrived, when the deadline is, whether it is still busy. TCP and the pseudo-terminal have different streams underneath, and the MBAP and RTU framings have different scans. A mistake in resuming could therefore show on one transport alone. The parameterised suite is the right place for the new test, because it then runs for each entry of the transport table without any list of its own.

I want one small loop that both opening and reading share. `InSteps` takes the first status and a callable that continues the work, and calls it with a limit 10 ms ahead as long as the status is Pending. `OpenInSteps` is a template because the refused case holds a bare `modbus::TcpStream` while the other cases hold a `Client`, and both have `StartOpen` and `ContinueOpen` with the same shape. `ReadInSteps` mirrors `Read` but has no default for the unit or the budget, since the budget is what distinguishes its cases.

The alternative is to give `Read` a flag, or to make it always work in steps. I reject both. Turning `Read` into a stepped call would take the blocking path away from the checks that use it now, which loses coverage instead of adding it. A flag would be one more boolean at calls that already pass several numbers. A separate name says at the call what is being exercised.

The loop needs a bound of its own. An exchange has a deadline, so `Continue` ends it with a timeout, but `ContinueOpen` knows only the limit of the current step. If a connect never finished, an unbounded loop would hang the whole test program. I stop after 5 s and return the status as it is. A stuck open then reaches the caller as Pending, and the check on it fails with a clear reason. The longest budget I use is 3000 ms, so the bound does not cut off an exchange that is still within its deadline.

Take the rule `delay=600` with a read of 8 registers from address 102. With `Read` and its default budget of 2000 ms, the caller gets a single Ok and learns nothing of the time in between. With `ReadInSteps` and 3000 ms, `Start` returns Pending, and the calls to `Continue` return Pending for roughly 600 ms, which is on the order of sixty steps. Then one returns Ok, and the values must be the first 8 of `kInitial`. I only require the count of pending steps to be above zero, because the exact number depends on the scheduler.

Now take `drop` with a budget of 300 ms. Each step returns Pending until the exchange's deadline falls within a step, and that step returns Timeout. At that point `Busy()` must be false and `RequestSent()` true, since the request did go out. A timeout closes a TCP connection but only empties a serial line, so the test reopens the client, in steps again, only when it is no longer open. The read after that must succeed, which shows that a timed-out stepped exchange leaves nothing behind that disturbs the next one.

The rules `trickle=20` and `split=100` belong in the same loop as the delay, because they deliver a reply in pieces, and a step may end between two of them. There I check only the outcome and the values. Whether a step ends in the middle of the frame is a matter of timing, so the requirement of at least one pending step applies to `delay=600` alone.

Two outcomes fit better beside the blocking checks that already state them. After the refused `Open`, the same stream tried in steps must give `ConnectFailed` with `ECONNREFUSED`, whether the refusal arrives from `StartOpen` or from a later `ContinueOpen`. In the gateway test, unit 9 read in steps must give `GatewayException` with `kGatewayTargetFailed`. I place it before the check that the client is still open, so that this check covers both exchanges.

The plain exception is the remaining case: address 99 must answer with `kIllegalDataAddress` in steps as well, and the client must not stay busy. The comment at the top of the file lists what the tests cover, so it has to mention the client that works in steps. No new header is needed, since the loop uses only the engine's clock and types that the file already uses.

@@ -1,8 +1,8 @@
 // The simulator on every transport, as a process: Modbus TCP on IPv4 and IPv6, RTU frames over
 // TCP and Modbus RTU on the pseudo-terminal it opens, seen by the Modbus engine's client (the
 // replies are libmodbus's) and by libmodbus's own RTU and IPv6 clients; the faults on each
-// transport, several units with and without --gateway, the broadcast, and a client that trickles
-// its request.
+// transport, several units with and without --gateway, the broadcast, a client that opens and
+// reads in steps, and one that trickles its request.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -75,6 +75,27 @@
     sim->PassPort(!t.line);
     EXPECT_TRUE(sim->Start()) << sim->Error();
     return sim;
+}
+
+// Goes on with what `status` left Pending in steps of 10 ms, as a caller with other work does,
+// for 5 s at the most; `pending`, if given, counts the steps that ended before it was done.
+template <typename Step>
+Status InSteps(Status status, Step step, int* pending = nullptr) {
+    const modbus::Deadline until = In(milliseconds(5000));
+    while (status.reason == Reason::Pending && modbus::SteadyClock::now() < until) {
+        status = step(In(milliseconds(10)));
+        if (pending != nullptr && status.reason == Reason::Pending) {
+            ++*pending;
+        }
+    }
+    return status;
+}
+
+// Opens a client or a stream in steps.
+template <typename Opened>
+Status OpenInSteps(Opened& opened) {
+    return InSteps(opened.StartOpen(),
+                   [&](modbus::Deadline until) { return opened.ContinueOpen(until); });
 }
 
 // The engine's client of the simulator's transport, opened.
@@ -100,6 +121,15 @@
             milliseconds budget = milliseconds(2000)) {
     return client.Transact(*Request::Read(Function::ReadHoldingRegisters, address, count), unit,
                            In(budget));
+}
+
+// The same read in steps.
+Status ReadInSteps(Client& client, std::uint16_t address, std::uint16_t count, std::uint8_t unit,
+                   milliseconds budget, int* pending = nullptr) {
+    const Request request = *Request::Read(Function::ReadHoldingRegisters, address, count);
+    return InSteps(
+        client.Start(request, unit, In(budget)),
+        [&](modbus::Deadline until) { return client.Continue(until); }, pending);
 }
 
 Registers Values(const Client& client, std::size_t count) {
@@ -247,9 +277,44 @@
         const Status open = refused.Open(In(milliseconds(2000)));
         EXPECT_EQ(open.reason, Reason::ConnectFailed) << open.text;
         EXPECT_EQ(open.error, ECONNREFUSED);
+        const Status steps = OpenInSteps(refused);
+        EXPECT_EQ(steps.reason, Reason::ConnectFailed) << steps.text;
+        EXPECT_EQ(steps.error, ECONNREFUSED);
     }
     ASSERT_EQ(sim->Send("clear"), "ok clear");
     EXPECT_TRUE(Read(*Connect(t, *sim), 102, 1).Ok());
+}
+
+// A caller that opens and reads in steps comes to the outcomes of one that waits.
+TEST_P(TransportTest, AClientThatWorksInStepsGetsTheSameOutcomes) {
+    const Transport& t = GetParam();
+    auto sim = StartSimulator(t);
+    auto client = Connect(t, *sim);
+    client->Close();
+    ASSERT_TRUE(OpenInSteps(*client).Ok());
+    for (const std::string rule : {"delay=600", "trickle=20", "split=100"}) {
+        ASSERT_EQ(sim->Send("fault " + rule + ",count=1"), "ok fault " + rule + ",count=1");
+        int pending = 0;
+        const Status s = ReadInSteps(*client, 102, 8, 1, milliseconds(3000), &pending);
+        ASSERT_TRUE(s.Ok()) << rule << ": " << s.text;
+        EXPECT_EQ(Values(*client, 8), Registers(kInitial.begin(), kInitial.begin() + 8)) << rule;
+        if (rule == "delay=600") {
+            EXPECT_GT(pending, 0) << "no step ended before the late reply";
+        }
+    }
+    const Status refused = ReadInSteps(*client, 99, 1, 1, milliseconds(2000));
+    EXPECT_EQ(refused.reason, Reason::Exception) << refused.text;
+    EXPECT_EQ(refused.exception, modbus::kIllegalDataAddress);
+    EXPECT_FALSE(client->Busy());
+    // The exchange ends at its deadline, and the next one is not disturbed by it.
+    ASSERT_EQ(sim->Send("fault drop,count=1"), "ok fault drop,count=1");
+    EXPECT_EQ(ReadInSteps(*client, 102, 1, 1, milliseconds(300)).reason, Reason::Timeout);
+    EXPECT_FALSE(client->Busy());
+    EXPECT_TRUE(client->RequestSent());
+    if (!client->IsOpen()) {
+        ASSERT_TRUE(OpenInSteps(*client).Ok());
+    }
+    EXPECT_TRUE(ReadInSteps(*client, 102, 1, 1, milliseconds(2000)).Ok());
 }
 
 TEST_P(TransportTest, SeveralUnitsAreDevicesOfTheirOwn) {
@@ -297,6 +362,9 @@
         const Status s = Read(*client, 102, 1, 9);
         EXPECT_EQ(s.reason, Reason::GatewayException) << t.what << ": " << s.text;
         EXPECT_EQ(s.exception, modbus::kGatewayTargetFailed);
+        const Status steps = ReadInSteps(*client, 102, 1, 9, milliseconds(2000));
+        EXPECT_EQ(steps.reason, Reason::GatewayException) << t.what << ": " << steps.text;
+        EXPECT_EQ(steps.exception, modbus::kGatewayTargetFailed);
         EXPECT_TRUE(client->IsOpen()) << "the gateway itself is fine";
         EXPECT_TRUE(Read(*client, 102, 1, 1).Ok()) << t.what;
     }
